LockingProgram does not always do to the library file what its callers ask. When it already holds a lock, `take()` with a different lock returns true but keeps the old one, so a test can believe the file is exclusively locked while only a read transaction is open. And `letGo()` only rolls back. The file stays open, so in WAL mode a connection that has read keeps its shared lock.

`take()` should return true only when the requested lock is held, and false should mean that no lock is held. The file should be open only while a lock is held.

LockingProgram plays another program that holds a library file, and a test relies on its answers. If `take()` says true, the test goes on to check what the window does against that lock. If `letGo()` returns, the test assumes that the file is free. In two situations the present worker loop gives an answer that does not match the state of the file.

The first situation is a Take while another lock is held. The condition is `command == Command::Take && !m_holds`, so with `m_holds` true the whole branch is skipped and `result` keeps its initial value true. Nothing compares the requested `m_lock` with the lock that is held, because the worker does not remember which one that is. The comment above the condition admits that such a Take changes nothing. This is right for a repeated request, but wrong for a different one.

Take a database with a rollback journal and call `take(Lock::Read)` and then `take(Lock::Exclusive)`. Today the second call returns true, yet the connection still has only its read transaction, so other readers get in freely. A test that expects a blocked reader then fails for a confusing reason, and a test that expects the window to cope passes without having met the lock. With the new code the read transaction ends first and `BEGIN EXCLUSIVE` is carried out. True then means that the file is exclusively locked.

The second situation is letting go. The LetGo branch executes `ROLLBACK` and sets `m_holds` to false, but the connection was opened before the loop and is closed only after it. `Lock::Open` stands for a file that is open and has been read once, without a transaction. In WAL mode such a connection keeps a shared lock on the database file until it closes. After `take(Lock::Open)` and `letGo()` the rollback has nothing to roll back, `holds()` answers false, and the shared lock is still there. The new code closes the connection at that point, so the shared lock goes too.

The same leftover follows a Read in WAL mode, since the rollback ends the transaction but not the connection. It can also follow a failed Take, if the connection has already read the file. All these cases have one cause: the connection lives as long as the worker, while it should live as long as the lock. So I move `db.open()` into the Take branch and put the rollback and `db.close()` together in one lambda, `release`. A failed Take, a change of lock, LetGo and Quit all go through it.

I considered a fresh QSqlDatabase registration for each lock, but it buys nothing. A QSqlDatabase can be opened again after `close()` and keeps its database name and connect options, so the `QSQLITE_BUSY_TIMEOUT=0` set before the loop applies to each later opening as well. One registration per worker therefore stays, and the rule that the handle must go out of scope before `removeDatabase()` is not affected.

To tell a repeated request from a different one, the worker needs to know the held lock. I keep it in a local variable `held` in the worker function, because only the worker thread uses it and the class needs no new member for it. Its value has a meaning only while `m_holds` is true, so the condition tests both. The repeated request has to stay cheap and harmless. Tests call `take()` from lambdas connected with `Qt::DirectConnection`, and such a signal may well fire more than once. The same lock asked for again still returns true and leaves the transaction alone.

For a different lock the held one has to go before the new one is tried. SQLite does not begin a transaction inside another, so `BEGIN IMMEDIATE` on top of a read transaction would simply fail. Trying the new lock on a second connection first does not work either, because that connection would meet the first one's lock. An Exclusive request would then be refused by our own Read. A short gap between the two locks is therefore unavoidable, and another connection can use it.

That gap raises the question of what a failed change should leave behind. Suppose that another connection holds the write lock, and this program calls `take(Lock::Read)` and then `take(Lock::Write)`. Today the second call returns true without any write lock. With the new code the read lock goes, `BEGIN IMMEDIATE` fails at once, and the call returns false with nothing held. I could try to take the old lock back, but that attempt might fail too, and then false would have two meanings. It is simpler that, after any Take, `holds()` agrees with the returned value. Since the class comment elsewhere speaks only of the plain case, I state this at `take()`.

Opening on demand also changes when the file is first touched. Today a LockingProgram opens the file as soon as its thread starts. From now on it does so at the first Take, and it opens whatever file is at `m_path` at that moment. This suits a class that stands for another program, because a file that is replaced between construction and Take is then the one that gets locked. I do not check the result of `db.open()`, just as today. A statement on a connection that is not open fails, so `result` becomes false and the caller gets false.

The order inside the loop matters for callers. `release` runs before `m_command` goes back to `Command::None` and before `notify_all()`, so when `letGo()` returns, the connection is already closed. This is important in WAL mode, where closing the last connection also runs a checkpoint that briefly needs the file for itself. The caller does not get to see that moment. If the window has its own connection open, as it probably does in these tests, ours is not the last one and the checkpoint does not happen at all.

In `release` I keep the explicit `ROLLBACK` although closing would end the transaction anyway, because it states the intent and does not depend on how the driver closes. With `Lock::Open`, or after a `BEGIN` that failed, there is no transaction and the statement fails without any effect. The final `db.close()` after the loop has no more work to do. Quit releases a held lock, and without a held lock the connection is already closed.

Tests should pin down three things. After Read and then Exclusive on one object, a second connection with a zero busy timeout must be refused a read on a rollback-journal file. After Open and `letGo()` on a WAL file, a second connection, if it is the only one left, must be able to switch the journal mode back to DELETE, which needs the file for itself. And when a change of lock is refused, `take()` must return false and `holds()` must agree. The existing calls, which take one lock and let it go, should get the same answers as before.

@@ -2,8 +2,13 @@
  * A worker thread owns the single SQLite connection and carries out one command at a time. A
  * caller posts the command in m_command under m_mutex and blocks on m_changed until the worker
  * sets it back to None, leaving its outcome in m_result. The connection is made, used and closed
- * only in the worker thread, as a Qt SQL connection must stay in the thread that made it. The
- * destructor sends Quit, which also rolls back a held lock, and then joins the thread.
+ * only in the worker thread, as a Qt SQL connection must stay in the thread that made it.
+ *
+ * The file is open only while a lock is held: a Take opens it, and it is closed again when the
+ * lock is let go, is exchanged for another one or could not be taken. Between two locks this
+ * program therefore keeps nothing of the file, not even the shared lock that a connection in WAL
+ * mode has for as long as it is open. The destructor sends Quit, which also lets go of a held
+ * lock, and then joins the thread.
  */
 #include "support/lockingprogram.h"
 
@@ -26,11 +31,15 @@
     m_thread.join();
 }
 
+// Asked for another lock than the one held, the program lets go of the held one and takes the new
+// one. The two cannot overlap, so another connection may come in between. False means that no
+// lock is held afterwards, not even the earlier one.
 bool LockingProgram::take(Lock lock)
 {
     return run(Command::Take, lock);
 }
 
+// The file is closed, too, by the time this returns.
 void LockingProgram::letGo()
 {
     run(Command::LetGo);
@@ -66,7 +75,9 @@
         db.setDatabaseName(m_path);
         // Takes the lock or fails at once: the test decides what another program meets.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        db.open();
+        // The file is not opened here but with each lock, so that a program that holds nothing
+        // does not have it open either.
+
         // Steps through every row, so the read is actually carried out and the read transaction
         // holds its shared lock.
         const auto exec = [&db](const QString &statement) {
@@ -76,13 +87,33 @@
             }
             return ok;
         };
+        // The lock that was taken last; it is still held only while m_holds is true.
+        Lock held = Lock::Read;
+        // Gives up the transaction and the open file together. The rollback alone is not enough:
+        // in WAL mode a connection that has read keeps a shared lock until it is closed. Where no
+        // transaction was begun (Lock::Open, a failed BEGIN) the rollback fails without effect.
+        // Called with m_mutex locked.
+        const auto release = [this, &db, &exec] {
+            exec(QStringLiteral("ROLLBACK"));
+            db.close();
+            m_holds = false;
+        };
         for (;;) {
             std::unique_lock<std::mutex> guard(m_mutex);
             m_changed.wait(guard, [this] { return m_command != Command::None; });
             const Command command = m_command;
             bool result = true;
-            // A Take while a lock is held changes nothing and reports true.
-            if (command == Command::Take && !m_holds) {
+            // A Take of the very lock that is held changes nothing and reports true.
+            const bool alreadyHeld = m_holds && held == m_lock;
+            if (command == Command::Take && !alreadyHeld) {
+                // A different lock has to go first: SQLite begins no transaction inside another,
+                // and a second connection would be refused because of the first one's lock.
+                if (m_holds)
+                    release();
+                held = m_lock;
+                // Opens the file that is at the path now. If that fails, so do the statements
+                // below, and the Take reports false.
+                db.open();
                 switch (m_lock) {
                 case Lock::Read:
                     result = exec(QStringLiteral("BEGIN")) &&
@@ -98,13 +129,15 @@
                     result = exec(QStringLiteral("SELECT count(*) FROM settings"));
                     break;
                 }
-                // A failed BEGIN or read leaves no half-open transaction behind.
-                if (!result)
-                    exec(QStringLiteral("ROLLBACK"));
-                m_holds = result;
+                // A failed BEGIN or read leaves neither a half-open transaction nor an open file
+                // behind.
+                if (result)
+                    m_holds = true;
+                else
+                    release();
             } else if ((command == Command::LetGo || command == Command::Quit) && m_holds) {
-                exec(QStringLiteral("ROLLBACK"));
-                m_holds = false;
+                // Done before the caller is woken, so it finds the file closed.
+                release();
             }
             m_result = result;
             m_command = Command::None;
@@ -112,7 +145,6 @@
             if (command == Command::Quit)
                 break;
         }
-        db.close();
     }
     // Called only after the QSqlDatabase handle has gone out of scope; otherwise Qt reports the
     // connection as still in use.
